Ceph names are taken apart correctly only when the pool's name has the length of "one". In a differently named pool, get_vm_rbd_disks cuts the disk's source at the wrong place and returns a wrong image, an empty one, or std::out_of_range. fill_rbd_disk_struct_from_target misreads any name that has its pool in front. Rework the Ceph name handling so that both functions find the image in "<pool>/one-<image>", however long the pool's name is. Results for "one/one-…" sources and for names without a pool must stay as they are, including std::out_of_range for "one".

The problem starts with one fixed number. get_vm_rbd_disks sets found.image to source.substr(8), and its comment says that a source reads "one/one-<image>". The eight characters are the pool "one", the slash and the prefix "one-". That holds for a pool called "one", and by luck for any other pool whose name has three characters. Pool names are chosen by whoever sets up the storage, so their length is not something this code can rely on.

The failure is mostly silent, which makes it worse than a crash. Take the source "vm/one-15". Its first eight characters are "vm/one-1", so the present line returns the image "5". That looks like a perfectly good image number, but it names another image. With the new lines, the first slash is at position 2 and "one-" follows it, so the image starts at position 7 and comes out as "15".

A longer pool name fails differently. For "ceph-ssd/one-7" the pool alone has eight characters, so the present cut returns "/one-7". A one-letter pool fails in a third way: "a/one-7" has only seven characters, and substr(8) raises std::out_of_range for a source that is entirely valid. Under the new rule both sources give "7".

fill_rbd_disk_struct_from_target has the same weakness with another number. It drops four characters, which is right for "one-7-42-0" and wrong as soon as a pool stands in front. For "one/one-7-42-0", what remains is "one-7-42-0", so the image becomes "one", the vm_id becomes "7" and the disk_id becomes "42". Each field holds its neighbour's value, and nothing signals an error. The new lines give "7", "42" and "0".

Both functions therefore need the same rule, and I want it written once. The helper from_image_on looks for the first slash, checks that "one-" follows directly, and returns everything after that prefix. I use the first slash rather than the last because a source that begins with "one/one-" is then always cut at position 8, exactly where it is cut today, whatever follows.

Searching for "one-" anywhere in the text would be shorter, but it breaks on a pool whose own name contains that text. In "one-ssd/one-7" such a search stops inside the pool and returns "ssd/one-7". Anchoring the prefix to the slash avoids this and gives "7". Reading the pool from some other element of the DISK is another option, but the source already holds what is needed, and a second element would be one more thing that could be missing.

Some names do not have the pool form: there is no slash, nothing stands before the slash, or something other than "one-" follows it. For these I keep the present positions, which the two callers pass in as the parameter named otherwise. It is 8 for a source and 4 for a name. I considered rejecting such a source outright, but that would alter results that nobody asks to alter, so the fixed position survives only as the fallback.

That fallback also preserves the exceptions. The program expects std::out_of_range from fill_rbd_disk_struct_from_target for "one", and from get_vm_rbd_disks for one machine's description, whose source is probably too short or missing. "one" has no slash, so it reaches substr(4) on three characters and still throws. An empty source reaches substr(8) and throws as well. "one/one" has a slash but lacks the dash of the prefix, so it also falls back and throws.

One exception does go away, and that is intended. A well-formed source shorter than eight characters, such as "a/one-7", now yields its image. A source that ends right after the prefix, such as "one/one-", gives an empty image today and continues to do so, because taking a substring at the very end of a string is allowed.

The two numbers deserve names as well. CEPH_PREFIX and CEPH_DEFAULT_POOL make the fallback readable as a sum of known pieces instead of a bare 8 and 4. I make them std::string_view constants, which std::string::compare accepts directly and which need no construction at start-up. That calls for the string_view header, and I include cstddef for std::size_t alongside it.

Since the name rule moves out of get_vm_rbd_disks, I take the reading of a DISK element out too. Today the inner loop collects five local variables, filters on two of them and cuts the source, all in the middle of the walk. A small Disk_element record, filled by read_disk_element, separates what OpenNebula wrote from what we make of it. The walk then only chooses the Ceph disks that are not CD-ROMs and builds an RBD_disk from each.

The move must not alter how elements are read. The present loop assigns on every match, so the last of several SOURCE elements wins, and a missing element leaves an empty text or false. I keep the same loop over the children instead of replacing it with first_child lookups, which would make the first one win. The filter still runs before the source is cut, so a disk on another driver with a short source is skipped without an exception, as it is now.

In fill_rbd_disk_struct_from_target the loop fills an array that is then copied into the fields by index. I replace it with next_piece, which returns the text up to the next dash and moves the start behind it, so each field is filled by name. A name with fewer pieces still gives empty fields: "one-7" yields the image "7" and leaves vm_id and disk_id empty. Anything after the disk is still dropped, so "one-7-42-0-9" yields "7", "42" and "0".

Tests should pin sources from pools of several lengths: "vm/one-15" for "15", "a/one-7" and "ceph-ssd/one-7" for "7", and "one-ssd/one-7" for the pool that resembles the prefix. For fill_rbd_disk_struct_from_target, "one/one-7-42-0" and "one-7-42-0" should produce the same RBD_disk. A source without any slash and the name "one" should guard the fallback. No signature changes, so callers compile as before.

@@ -1,5 +1,7 @@
 // OpenNebula's own lock on a machine, and the Ceph disks of a machine.
 #include <boost/filesystem/path.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "common/kr_logger.h"
 #include "common/kr_paths.h"
@@ -11,6 +13,11 @@
 namespace kr_opennebula_common {
 
 namespace {
+
+// What OpenNebula writes before the image in a Ceph name.
+constexpr std::string_view CEPH_PREFIX = "one-";
+// The usual pool with its separator, as it stands before the prefix in the source of a disk.
+constexpr std::string_view CEPH_DEFAULT_POOL = "one/";
 
 std::string onevm_command(const std::string& subcommand, const std::string& vm,
                           const std::string& options) {
@@ -33,6 +40,60 @@
   return false;
 }
 
+// A Ceph name from its image on: "7" of "<pool>/one-7", however long the pool's name is. In a name
+// of another form the image is taken to start at `otherwise`; a name that ends before that
+// position raises std::out_of_range.
+std::string from_image_on(const std::string& name, std::size_t otherwise) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0) return name.substr(otherwise);
+  const std::size_t prefix = slash + 1;
+  if (name.compare(prefix, CEPH_PREFIX.size(), CEPH_PREFIX) != 0) return name.substr(otherwise);
+  return name.substr(prefix + CEPH_PREFIX.size());
+}
+
+// The piece of `text` from `start` up to the next '-' or the end. Moves `start` behind that '-',
+// or to npos after the last piece; from there on every piece is empty.
+std::string next_piece(const std::string& text, std::size_t& start) {
+  if (start == std::string::npos) return std::string();
+  const std::size_t begin = start;
+  const std::size_t dash = text.find('-', begin);
+  if (dash == std::string::npos) {
+    start = std::string::npos;
+    return text.substr(begin);
+  }
+  start = dash + 1;
+  return text.substr(begin, dash - begin);
+}
+
+// What a DISK element says about its disk, as OpenNebula wrote it.
+struct Disk_element {
+  std::string disk_id;
+  std::string source;
+  std::string target;
+  bool on_ceph = false;
+  bool rbd_cdrom = false;
+};
+
+// Of an element that occurs more than once the last one counts; a missing one leaves its field
+// as it is in a new Disk_element.
+Disk_element read_disk_element(xmlDoc* parsed, const xmlNode* disk) {
+  const std::string& ceph = TM_MAD_TYPE_STR.at(TM_MAD_CEPH);
+  Disk_element fields;
+  for (const xmlNode* child = disk->children; child; child = child->next) {
+    if (xml::is_element(child, "DISK_ID"))
+      fields.disk_id = xml::text(parsed, child);
+    else if (xml::is_element(child, "SOURCE"))
+      fields.source = xml::text(parsed, child);
+    else if (xml::is_element(child, "TARGET"))
+      fields.target = xml::text(parsed, child);
+    else if (xml::is_element(child, "TM_MAD"))
+      fields.on_ceph = xml::text(parsed, child) == ceph;
+    else if (xml::is_element(child, "TYPE"))
+      fields.rbd_cdrom = xml::text(parsed, child) == "RBD_CDROM";
+  }
+  return fields;
+}
+
 }  // namespace
 
 VM_lock::VM_lock() : vm(), locked(false) {}
@@ -156,30 +217,17 @@
   xmlDoc* parsed = document.get();
   xmlNode* top = xmlDocGetRootElement(parsed);
 
-  const std::string& ceph = TM_MAD_TYPE_STR.at(TM_MAD_CEPH);
   for (xmlNode* vm_template : xml::children(top, "TEMPLATE")) {
     for (xmlNode* disk : xml::children(vm_template, "DISK")) {
-      std::string disk_id, source, target;
-      bool on_ceph = false, rbd_cdrom = false;
-      for (xmlNode* child = disk->children; child; child = child->next) {
-        if (xml::is_element(child, "DISK_ID"))
-          disk_id = xml::text(parsed, child);
-        else if (xml::is_element(child, "SOURCE"))
-          source = xml::text(parsed, child);
-        else if (xml::is_element(child, "TARGET"))
-          target = xml::text(parsed, child);
-        else if (xml::is_element(child, "TM_MAD"))
-          on_ceph = xml::text(parsed, child) == ceph;
-        else if (xml::is_element(child, "TYPE"))
-          rbd_cdrom = xml::text(parsed, child) == "RBD_CDROM";
-      }
-      if (!on_ceph || rbd_cdrom) continue;
+      const Disk_element element = read_disk_element(parsed, disk);
+      if (!element.on_ceph || element.rbd_cdrom) continue;
       RBD_disk found;
-      // Ceph sources read "one/one-<image>": the pool and OpenNebula's prefix go.
-      found.image = source.substr(8);
+      // Ceph sources read "<pool>/one-<image>": the pool and OpenNebula's prefix go. A source of
+      // another form is cut where the image starts in the usual pool.
+      found.image = from_image_on(element.source, CEPH_DEFAULT_POOL.size() + CEPH_PREFIX.size());
       found.vm_id = vm;
-      found.disk_id = disk_id;
-      found.target = target;
+      found.disk_id = element.disk_id;
+      found.target = element.target;
       disks.push_back(std::move(found));
     }
   }
@@ -187,20 +235,14 @@
 }
 
 RBD_disk fill_rbd_disk_struct_from_target(const std::string& name, const std::string& target) {
-  // "one-<image>-<vm>-<disk>"; what follows a fourth piece is not part of the name.
-  const std::string rest = name.substr(4);
-  std::string pieces[3];
+  // "one-<image>-<vm>-<disk>", with or without "<pool>/" before it; what follows the disk is not
+  // part of the name.
+  const std::string rest = from_image_on(name, CEPH_PREFIX.size());
   std::size_t start = 0;
-  for (std::string& piece : pieces) {
-    if (start == std::string::npos) break;
-    const std::size_t dash = rest.find('-', start);
-    piece = rest.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
-    start = dash == std::string::npos ? std::string::npos : dash + 1;
-  }
   RBD_disk disk;
-  disk.image = pieces[0];
-  disk.vm_id = pieces[1];
-  disk.disk_id = pieces[2];
+  disk.image = next_piece(rest, start);
+  disk.vm_id = next_piece(rest, start);
+  disk.disk_id = next_piece(rest, start);
   disk.target = target;
   return disk;
 }
